Briefing pages lose characters that their RTF writes as "\u" with a code. The page "caf\u233?" converts to "caf?", because the code is ignored and the stand-in after it is taken as text. The game text and the coloured runs should contain the character itself, without its stand-in, whenever it is printable ASCII or lies in the range 160 to 255. Curly quotes and the en and em dash should come out as plain ones. The stand-in length that "\uc" sets for a group must be respected. Any other character should still show its stand-in, and a bare "\u" should still do nothing.

The keyword table lists "u" as `Kind::Property`, next to "b" and "i", and a property changes nothing. That suits a bare formatting word, but in RTF "\u" followed by a number names a Unicode character. The text right after it is a fallback for readers that do not know the word. This reader drops the number and then reads the fallback as ordinary text, so the author's character is gone and a stand-in takes its place.

The input "caf\u233?" shows it. Today the word "u" with parameter 233 matches the property entry and has no effect, and the "?" that follows goes into the text, which gives "caf?". With the new handling the parameter 233 writes byte 233 and the "?" is passed over, so the text is "caf" plus that byte. An escape "\'e9" also stands for byte 233, so both spellings of the character agree.

The size of the fallback is not fixed. "\uc" sets how many characters follow each "\u", one being the default, and the setting belongs to the group in which it appears. At present "uc" has no table entry of its own. If I assumed one character everywhere, "\uc0\u233t" would lose the "t", and "\uc2\u233\'c3\'a9" would keep a stray byte 169. I therefore add "uc" to the table, which raises the asserted count by one, and keep its value in `fallbackLength_`.

Because of the group scope, the stack has to hold more than the outer destination. I make each stack element a small `Group` with the destination and the fallback length, so "{" saves both and "}" restores both. `endGroup` still takes just the destination and keeps its job with the colour table. A second vector beside `stack_` would also work, but then two containers would have to stay in step for no gain. The colour still outlives the group, as the comment there says.

The output is one byte per character, so a Unicode number needs a rule for its byte. Printable ASCII and the range 160 to 255 map to themselves. For curly quotes and the two dashes I choose the plain ASCII forms, because `"\ldblquote"` and `"\rdblquote"` probably already give a plain double quote for the same reason. The consequence is that "\u8217\'92" now gives an apostrophe where it gave byte 146 before. I accept that, since ASCII is the safer choice for a game font. The range 160 to 255 assumes a Western page, and a page in another code page would need a different mapping.

For any other number `pageByte` returns -1, and `unicode` then returns without touching the input. The fallback is read as text exactly as it is today, so "\u1081?" still gives "?". Negative parameters, which RTF uses for codes above 32767, take the same path and need no conversion, because nothing in that range has a byte here. This also covers "\u0" and "\u1", in case a page uses "u" as an on and off switch: they write nothing and consume nothing.

To pass over the fallback I advance `pos_` straight after writing the character. The alternative is a counter that later characters decrement, but every brace, control word and binary block would then have to know when to clear it. Looking ahead keeps the rule in one function. The blank that ends a control word is probably consumed before `apply` is called, so "\u233 ?" should behave like "\u233?"; a test should confirm that.

The skip has to stop in the right places. A brace ends the fallback, because consuming one would unbalance the groups. A hex escape counts as one character, while any other control word ends the fallback, so "\u233\par" keeps its line end even though the writer left the stand-in out. An escape with bad digits is not skipped either. It stays in the input for `hex`, which should go on rejecting it. Line breaks in the RTF source are passed over without being counted.

Only the text destination acts on "\u". In a skipped group or in the colour table it stays without effect, so a character number such as 59 cannot act as a ";" that closes a colour entry. The game conversion and the briefing editor's page both read RTF through this code, so the two should keep agreeing on what a page says.

Tests should pin "caf\u233?" for both public functions, an apostrophe from "\u8217?", and the unchanged "?" from "\u1081?". They should also cover "\uc0" and "\uc2", and a "\uc0" inside a group followed by "\u233?" after the group, where the "?" must be skipped again. Further cases are a bare "\u" between formatting words, a "\u233" directly before "}", and "\u233\'zz", which must still fail.

@@ -29,6 +29,8 @@
     Binary,        // bin: the next N bytes are data
     SkipIfUnknown, // "\*": skip the destination when its word is unknown
     Hex,           // "\'hh"
+    Unicode,       // u: a character by its Unicode number, followed by a fallback
+    FallbackLength, // uc: how many fallback characters follow each "\u"
 };
 
 // One lookup entry: the word as written after the backslash (a single character for control
@@ -42,7 +44,7 @@
 
 // clang-format off
 constexpr Keyword kKeywords[] = {
-    {"b", Kind::Property},          {"u", Kind::Property},         {"i", Kind::Property},
+    {"b", Kind::Property},          {"u", Kind::Unicode},          {"i", Kind::Property},
     {"li", Kind::Property},         {"ri", Kind::Property},        {"fi", Kind::Property},
     {"cols", Kind::Property},       {"sbknone", Kind::Property},   {"sbkcol", Kind::Property},
     {"sbkeven", Kind::Property},    {"sbkodd", Kind::Property},    {"sbkpage", Kind::Property},
@@ -71,9 +73,11 @@
     // The colour words this program adds to the classic table.
     {"red", Kind::ColourPart, 0},   {"green", Kind::ColourPart, 1}, {"blue", Kind::ColourPart, 2},
     {"cf", Kind::ColourChange},
+    // Goes with "u".
+    {"uc", Kind::FallbackLength},
 };
 // clang-format on
-static_assert(std::size(kKeywords) == 77 + 4);
+static_assert(std::size(kKeywords) == 77 + 5);
 
 // Linear scan in table order. Null means an unknown word, which apply ignores unless "\*" came
 // just before it.
@@ -134,14 +138,15 @@
             case '{':
                 // A new group starts in its parent's destination until a destination word changes
                 // it.
-                stack_.push_back(destination_);
+                stack_.push_back({destination_, fallbackLength_});
                 break;
             case '}':
                 if (stack_.empty())
                     return false;
-                // Only the destination is restored here; colour_ is not, so a "\cf" inside a group
-                // lasts past the group's end.
-                endGroup(stack_.back());
+                // The destination and the fallback length are restored here; colour_ is not, so a
+                // "\cf" inside a group lasts past the group's end.
+                endGroup(stack_.back().destination);
+                fallbackLength_ = stack_.back().fallbackLength;
                 stack_.pop_back();
                 break;
             case '\\':
@@ -284,8 +289,69 @@
             return true;
         case Kind::Hex:
             return hex();
+        case Kind::Unicode:
+            // Without a parameter "\u" names no character and changes nothing.
+            if (hasParameter && destination_ == Destination::Text)
+                unicode(parameter);
+            return true;
+        case Kind::FallbackLength:
+            fallbackLength_ =
+                hasParameter ? static_cast<std::size_t>(std::max<long long>(parameter, 0)) : 1;
+            return true;
         }
         return true;
+    }
+
+    // The byte written for a Unicode character, or -1 when there is none. Curly quotes and dashes
+    // become plain ones.
+    static int pageByte(long long code) {
+        if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+            return static_cast<int>(code);
+        switch (code) {
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return -1;
+        }
+    }
+
+    // A character without a byte writes nothing here, so its fallback is then read as text.
+    void unicode(long long code) {
+        const int byte = pageByte(code);
+        if (byte < 0)
+            return;
+        character(static_cast<std::uint8_t>(byte));
+        skipFallback();
+    }
+
+    // Passes over the fallback after a "\u". A "\'hh" counts as one character; a brace or any
+    // other control word ends the fallback early, and a bad escape is left for hex() to reject.
+    void skipFallback() {
+        std::size_t left = fallbackLength_;
+        while (left > 0 && pos_ < in_.size()) {
+            const std::uint8_t c = in_[pos_];
+            if (c == '{' || c == '}')
+                return;
+            if (c == '\\') {
+                if (pos_ + 4 > in_.size() || in_[pos_ + 1] != '\'' ||
+                    hexValue(in_[pos_ + 2]) < 0 || hexValue(in_[pos_ + 3]) < 0)
+                    return;
+                pos_ += 4;
+                --left;
+                continue;
+            }
+            ++pos_;
+            // Line breaks of the RTF source do not count.
+            if (c != '\r' && c != '\n')
+                --left;
+        }
     }
 
     bool hex() {
@@ -338,8 +404,15 @@
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
     std::string out_;
-    // One saved outer destination per open group; its size is the nesting depth.
-    std::vector<Destination> stack_;
+    // What a group's end restores.
+    struct Group {
+        Destination destination;
+        std::size_t fallbackLength;
+    };
+    // One saved outer state per open group; its size is the nesting depth.
+    std::vector<Group> stack_;
+    // Fallback characters after each "\u", as the last "\uc" in effect says.
+    std::size_t fallbackLength_ = 1;
     Destination destination_ = Destination::Text;
     bool skipIfUnknown_ = false;
     // Bytes still to be taken raw after a "\bin".
